When a mounted folder is deleted or its disk goes away while the game runs, opening a file from it fails with the same text as a misspelt name. The error should also say which mounted folder that could have answered for the name can not be reached, so the real cause is clear.

openResourceFile throws "Can not open resource file" with the normalised name and whatever packageNotes appends. That function skips every component that is not a package, so a folder that has vanished since it was mounted leaves no trace in the text. componentHolds only passes on what findLooseFile answers, and a missing root folder is probably just "not found" there. The reader of the message then looks for a spelling mistake while the whole folder is gone.

I add the explanation where the packages already give theirs, on the path that is about to throw. Throwing from componentHolds as soon as a folder is unreachable would be worse, because a later component may still hold the name. The check uses std::filesystem::is_directory with an error_code, because a file system error there must not replace the error being built. The wording is "can not be reached", since the same answer covers a deleted folder and one whose parent refuses access. The path goes through printableText, as the name in the message does.

A folder with a non-empty only list answers for those names alone, so blaming it for any other name would mislead. The condition in componentHolds moves into folderAdmits, and both functions use it. packageNotes becomes missNotes, because it now speaks of folders too, and its call changes with it.

Take a folder mounted as /games/Media and then removed, with no other component mounted. Opening "a.tga" now gives: Can not open resource file "a.tga". With the change, the text continues: (the folder "/games/Media" can not be reached). If the vanished folder admits only "pilots.txt", opening "a.tga" keeps the short text, while "Pilots.TXT" gets the note. A test should pin down both cases, and also that a name missing from a folder that still exists gets no folder note. A package note and a folder note in one message should be joined by "; ".

@@ -100,26 +100,36 @@
     return getPackage(item.path.c_str()).get();
 }
 
+// An empty only list opens the whole folder; otherwise the full name must match an entry, so
+// "save.dat" admits "Save.DAT" but not "sub/save.dat".
+bool folderAdmits(const JRCItem& item, const std::string& name)
+{
+    return item.only.empty() || std::find(item.only.begin(), item.only.end(), lowerAscii(name)) != item.only.end();
+}
+
 // Asks one component for the name; out may be null.
 bool componentHolds(const JRCItem& item, const std::string& name, CRefPtr<JMappedMemory>* out)
 {
-    // An empty only list opens the whole folder; otherwise the full name must match an entry, so
-    // "save.dat" admits "Save.DAT" but not "sub/save.dat".
     if (!item.isPackage)
-        return (item.only.empty() || std::find(item.only.begin(), item.only.end(), lowerAscii(name)) != item.only.end()) &&
-               findLooseFile(item.path.c_str(), name, out);
+        return folderAdmits(item, name) && findLooseFile(item.path.c_str(), name, out);
     JPackage* package = registeredPackage(item);
     return package && package->findFile(std::string_view(name), out);
 }
 
 // For a name no component holds: the packages that list it without data,
-// or that are damaged in a way that may have hidden it.
-std::string packageNotes(const std::string& name)
+// or that are damaged in a way that may have hidden it, and the folders
+// that admit it but are gone or out of reach since they were mounted.
+std::string missNotes(const std::string& name)
 {
     std::string notes;
     for (const auto& item : state().components) {
-        if (!item->isPackage)
+        if (!item->isPackage) {
+            std::error_code error; // only keeps the question from throwing
+            if (folderAdmits(*item, name) && !std::filesystem::is_directory(item->path, error))
+                notes += std::string(notes.empty() ? " (" : "; ") + "the folder \"" +
+                         platform::printableText(item->path) + "\" can not be reached";
             continue;
+        }
         // Looks only at packages already loaded: loading one here could throw while the error text
         // is being built.
         const auto it = state().packages.find(item->key);
@@ -299,7 +309,7 @@
     }
     if (!block)
         throw std::runtime_error("Can not open resource file \"" + platform::printableText(normalised) + "\"" +
-                                 packageNotes(normalised));
+                                 missNotes(normalised));
     // Cache hits return before this, so a name still cached when recording starts is not noted.
     noteOpened(normalised, *holder);
     auto* loose = dynamic_cast<JPlainMappedFile*>(block.get());
